When the application is deactivated while a key is held, Input ends the touch but leaves the key in keysDown. The key's release usually goes to another window, so kd keeps reporting it as held after the player returns, and the next real press is dropped as a repeat. Held keys should be released when the application is deactivated, and ku should report that release. No key from before the absence should still count as held once the application is active again. A late key-up for such a key must not be reported as a second release.

Today the DEACTIVATE listener in InputListeners does one thing: it calls Input::handleDeactivate. In the header that function is an inline forward to handleMouseLeave, so deactivation is treated purely as the end of a touch. Nothing on that path looks at the keyboard sets.

The keyboard needs the same care, because keysDown lasts until the key is released, and the only evidence of a release is a KEY_UP. Once the application is in the background, key events probably go to whatever window has the focus. A player who holds a key, switches away and lets go there produces a KEY_UP that Input never receives, and the key stays in keysDown.

The damage goes beyond a stuck kd. handleKeyDown returns early when keysDown already contains the code, since it takes the event for a repeat. After the player returns, the first genuine press of the stuck key therefore never reaches keysPressed, and kp misses it. Only the KEY_UP that follows that lost press puts things right.

Take key 87. It goes down, a frame passes and clear runs, then DEACTIVATE arrives. Under the present lines keysDown still holds 87 and keysUp is empty. After the return, a new KEY_DOWN for 87 hits the repeat check and returns, so keysPressed stays empty. With the change, DEACTIVATE leaves keysDown empty and keysUp holding 87, and the new KEY_DOWN puts 87 into both keysPressed and keysDown.

I report the release through keysUp instead of silently emptying keysDown. Game code may start something on kp and stop it on ku, and a hold that vanishes without a release would leave that code waiting. keysPressed I leave as it is, which matches what handleKeyUp already does for a tap that begins and ends between two clears.

The obvious home for this would be handleDeactivate, but its body is in the header and forwards to handleMouseLeave. Putting the key release into handleMouseLeave would be wrong, because a pointer that leaves the stage says nothing about the keyboard, and a player steering with keys may well move the mouse out. So the listener's deactivate method does both jobs, and a small helper, releaseHeldKeys, sits beside theStage. The consequence is that a direct call to handleDeactivate still ends only the touch.

Order matters inside that listener. handleDeactivate sends MOUSE_UP_OR_LOST, and its listeners may poll keys. I release the keys first, so those listeners already find them up. This follows handleMouseUp, which also updates its state before it sends the same event.

Releasing keys early creates a new problem. If the player keeps the key down throughout the absence and lets go after returning, a real KEY_UP may still arrive. handleKeyUp would insert the code into keysUp again, and ku would report two releases for one press. With 87 that means one release at DEACTIVATE and another after the return, possibly many frames apart.

One way to prevent that would be to ignore any KEY_UP whose code is not in keysDown. I don't want that, because handleKeyUp is public and tests call it directly, and at present it records a release whether or not a press came first. Instead I keep a separate set, keysLetGo, of the keys the helper released. handleKeyUp erases the code from that set and returns if it was there. Every other KEY_UP is handled exactly as before.

An entry in keysLetGo must not outlive its purpose. If the key came up during the absence, no KEY_UP follows, and a stale entry would swallow the release of the next press. handleKeyDown therefore erases the code once it accepts a press. At most one of keysDown and keysLetGo then contains a given key, provided that it changes only through these functions.

A key still held on return may send another KEY_DOWN as a repeat. KeyboardEvent carries no repeat flag, so this can't be told apart from a fresh press. I count it as a press, because the alternative would risk dropping a real one, which is the very fault being fixed. The key is then held again, and its KEY_UP counts in the usual way.

DEACTIVATE alone isn't quite enough. The stage queues key events and dispatches them in the next runFrame, while a deactivation is probably broadcast as it happens. A KEY_DOWN queued just before the switch can therefore be handled after DEACTIVATE and land in keysDown once more. I add an ACTIVATE listener that calls releaseHeldKeys again, so such a key is held at most until the application returns. I considered a flag that refuses keys while inactive, but if a host failed to send ACTIVATE, that flag would leave the keyboard dead.

The ACTIVATE listener is registered in initialize in the same weak form as its neighbours, and reset has to remove it along with them. reset must also empty keysLetGo. Otherwise a key let go in one test could swallow a release in the next, although reset is meant to return to the state before initialize.

Tests should pin down the main sequence through the stage's events: down 87, clear, DEACTIVATE, then keysDown empty and 87 in keysUp. From there, clear, ACTIVATE and up 87 should leave keysUp empty, while a second down 87 should appear in keysPressed and its up in keysUp. A further case should send down 87 after DEACTIVATE and check that ACTIVATE releases it. Two more are worth having: a MOUSE_LEAVE that leaves keysDown untouched, and a reset after DEACTIVATE followed by handleKeyUp(87), which must still record the release.

@@ -4,7 +4,14 @@
  * functions, which update the key sets, the button flag and the pointer position. kd, kp and ku
  * then look up key names through KeyCodes and test the matching set. keysDown lasts until the key
  * is released, while keysPressed and keysUp last until clear, which runs on each ENTER_FRAME if
- * autoClear was chosen. reset undoes all of it.
+ * autoClear was chosen.
+ *
+ * A key can also be released without its KEY_UP. While the application is inactive, key events go
+ * elsewhere, and a key held on the way out would otherwise stay in keysDown after the player has let
+ * go of it. DEACTIVATE and ACTIVATE therefore release every held key: it moves from keysDown to
+ * keysUp, and a KEY_UP that does come for it later is not counted as a second release.
+ *
+ * reset undoes all of it.
  */
 #include "misc/input.h"
 
@@ -37,6 +44,23 @@
 
 platform::WeakRef<platform::Stage> theStage;
 
+// The keys that releaseHeldKeys let go and that have had neither a KEY_DOWN nor a KEY_UP since.
+// Their KEY_UP is either lost, because the key came up while the application was inactive, or still
+// to come, because the player holds the key until after the return. In the second case handleKeyUp
+// drops it, since the release was reported when the key was let go.
+std::set<std::int32_t> keysLetGo;
+
+// Releases every held key without waiting for its KEY_UP. The keys go into keysUp, so code that
+// waits for ku to end what kp began gets its release. keysPressed is left alone, as in
+// handleKeyUp: a key that went down since the last clear shows up as both pressed and released.
+void releaseHeldKeys() {
+    for (std::int32_t keyCode : Input::keysDown) {
+        Input::keysUp.insert(keyCode);
+        keysLetGo.insert(keyCode);
+    }
+    Input::keysDown.clear();
+}
+
 // The stage's listeners need an owner object; Input itself is static.
 class InputListeners : public platform::Object {
 public:
@@ -47,7 +71,19 @@
     void mouseUp(platform::MouseEvent& e) { Input::handleMouseUp(e.stageX, e.stageY); }
     void mouseMove(platform::MouseEvent& e) { Input::handleMouseMove(e.stageX, e.stageY); }
     void mouseLeave(Event&) { Input::handleMouseLeave(); }
-    void deactivate(Event&) { Input::handleDeactivate(); }
+    void deactivate(Event&) {
+        // The keys go first, so that listeners of MOUSE_UP_OR_LOST, which handleDeactivate sends,
+        // already find them up. handleDeactivate itself ends only the touch. mouseLeave has no such
+        // step: a pointer outside the stage says nothing about the keyboard.
+        releaseHeldKeys();
+        Input::handleDeactivate();
+    }
+    void activate(Event&) {
+        // The stage queues key events until its next frame, so a KEY_DOWN from just before the
+        // deactivation can be handled after it and put the key back into keysDown. Its KEY_UP may
+        // have been lost like any other, so what is still held now is let go as well.
+        releaseHeldKeys();
+    }
 };
 
 // One instance, made on first use and held by the static reference. Both initialize and reset must
@@ -80,7 +116,9 @@
     stage->addEventListener(platform::MouseEvent::MOUSE_DOWN, listener(l, &InputListeners::mouseDown), false, 0, true);
     stage->addEventListener(platform::MouseEvent::MOUSE_MOVE, listener(l, &InputListeners::mouseMove), false, 0, true);
     stage->addEventListener(Event::MOUSE_LEAVE, listener(l, &InputListeners::mouseLeave), false, 0, true);
+    // Both ends of an absence release the held keys; deactivate ends the touch too.
     stage->addEventListener(Event::DEACTIVATE, listener(l, &InputListeners::deactivate), false, 0, true);
+    stage->addEventListener(Event::ACTIVATE, listener(l, &InputListeners::activate), false, 0, true);
     theStage = stage;
 }
 
@@ -90,11 +128,20 @@
     // Returning here keeps a held key out of keysPressed after the first frame: down 65, clear,
     // repeat 65 leaves keysPressed empty and 65 in keysDown.
     if (keysDown.count(keyCode)) return;  // a repeat
+    // A key that releaseHeldKeys let go is no longer in keysDown, so its next KEY_DOWN gets here and
+    // counts as a new press. It may be only the repeat of a key held all through the absence, but
+    // the event doesn't tell the two apart, and a real press must not be lost. From here on the
+    // key's KEY_UP counts again.
+    keysLetGo.erase(keyCode);
     keysPressed.insert(keyCode);
     keysDown.insert(keyCode);
 }
 
 void Input::handleKeyUp(std::int32_t keyCode) {
+    // The late KEY_UP of a key that was let go already: down 87, DEACTIVATE, clear, up 87 leaves
+    // keysUp empty, because 87 was in it before the clear. A KEY_UP with no press before it is not
+    // affected and still counts as a release.
+    if (keysLetGo.erase(keyCode)) return;
     // keysPressed is left alone, so a tap that begins and ends between two clears shows up as both
     // pressed and released, though no longer held.
     keysUp.insert(keyCode);
@@ -171,12 +218,15 @@
         stage->removeEventListener(platform::MouseEvent::MOUSE_MOVE, listener(l, &InputListeners::mouseMove));
         stage->removeEventListener(Event::MOUSE_LEAVE, listener(l, &InputListeners::mouseLeave));
         stage->removeEventListener(Event::DEACTIVATE, listener(l, &InputListeners::deactivate));
+        stage->removeEventListener(Event::ACTIVATE, listener(l, &InputListeners::activate));
     }
     theStage = nullptr;
     mousePos = platform::Point(-1000, -1000);
     // With initialized false again, the next initialize registers everything anew.
     mouseTrackable = mouseDetected = mouseIsDown = initialized = false;
     keysDown.clear();
+    // A key left in here would swallow its first KEY_UP after the reset.
+    keysLetGo.clear();
     clear();
 }
 
